Baixar sets up a SHA-1 digest for every download, even when the caller passes no expected hash. Where the crypto library cannot provide SHA-1, a plain download therefore fails with "SHA-1 unavailable" although nothing needs checking. A download without an expected hash should not depend on SHA-1.

The cause is hard to see because writing, disk-room checks and hashing are spread over Baixar's locals and callbacks, mixed with progress. Please bring the handling of the received body together in one unit, separate from progress reporting. Messages, disk checks, write sizes and the order of reports must stay as they are.

Baixar declares `TResumoSha1 resumo;` unconditionally, right after the reference to `baixado.Arquivo`. The class's constructor throws EKVErro "SHA-1 unavailable" when the crypto library cannot provide the algorithm. The two places that use the digest, the feeding in AoReceberDados and the comparison after the transfer, are both guarded by `!hashEsperado.empty()`. So the digest is optional everywhere except where it is constructed, and a download that checks nothing can still fail for want of it.

The mismatch is easy to overlook because the state of the received body has no home. The new file, the digest, the pending bytes and the `descarregar` lambda are separate locals. The header callback creates the file and reserves the buffer, the data callback fills the buffer and feeds the digest, and the code after `cliente.Executar` flushes and then compares. The same callbacks also maintain the progress counts. To learn when the room on the disk is checked, one has to read four places.

The narrow fix would be to turn `resumo` into an optional and stop there. That cures the failure, but it adds one more condition to the same scattered set of locals. I prefer to give the body a small class of its own, TRecepcao, in the anonymous namespace. It owns the file, the pending bytes and the optional digest, and Baixar talks to it through three calls: Abrir when the header arrives, Receber for each piece, and Concluir at the end.

I leave progress in Baixar. The reports go through Relatar, which belongs to TBaixador, and they need `declarado`, `recebidos` and `proximaMudanca`, none of which the writing side needs beyond the declared size, handed to it once. Moving progress too would require a second class and a callback to reach Relatar, for no gain in the failure at hand. Once the body is gone from the closures, what remains in them is the status check and the progress arithmetic.

The digest becomes a `std::optional<TResumoSha1>` that the constructor of TRecepcao fills only when the expected hash is not empty. TResumoSha1 can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle. Doing this in the constructor also keeps the timing for callers that do pass a hash: if SHA-1 is missing, they still fail before any request is sent, not after the whole body has arrived.

From then on the presence of the digest is the single condition. Receber feeds it if it exists, and Concluir compares if it exists. This replaces two separate tests of `hashEsperado`, which had to agree with each other and with a declaration that ignored them both.

The disk check needs care. Today a declared size is checked once in the header callback, and `descarregar` checks each flush only when `declarado < 0`. I keep a boolean, FDeclarado, set in Abrir from `declarado >= 0`. The comparison must include zero, because an answer that declares an empty body has still declared its size. With `> 0` it would skip the check that is made today before the file is created.

The flush order must not move either. Receber flushes first if the pending bytes plus the new piece would exceed kBlocoEscrita, then appends, then feeds the digest. The comparison is strict, so a piece that fills the buffer exactly stays pending. Inside the flush, an empty buffer returns at once, which covers both the present `!pendente.empty()` test and the early return of the free function Descarregar. That free function then has no other purpose, so its body becomes a member.

Take a body of 10,000 bytes with no declared size, arriving in two pieces of 5,000, and suppose that total stays below kBlocoEscrita. At present the header callback skips the room check because `declarado` is -1, both pieces are appended, and the final `descarregar` calls ConferirEspaco with 10,000 and writes 10,000 bytes in one call. With TRecepcao, Abrir(-1) leaves FDeclarado false, both Receber calls only append, and Concluir makes the same check with 10,000 and the same single write.

Now take the same body with an empty `hashEsperado` on a system without SHA-1. At present the construction of `resumo` throws EKVErro before the client exists, so not one byte is requested. With the optional left empty, the download goes ahead and the file is handed over. If a hash of 40 digits is passed instead, the constructor of TRecepcao throws the same error at the same stage, which is right, because the check the caller asked for cannot be made.

Ownership changes slightly. Today `novo` is a reference into `baixado`, so the result object holds the file while it is still being written. I let TRecepcao own it and have Concluir return it, so that `baixado.Arquivo` receives only a file that is completely written and has passed its hash. On any exception before that, TRecepcao is destroyed and the TArquivoNovo destructor removes the temporary file, so the former file stays as it was, exactly as it does now when `baixado` unwinds.

Concluir also keeps the fallback that creates the file when the header callback has created none. I do not expect Executar to return normally without having called AoReceberCabecalho, but the present code covers the case, and the rest of Baixar dereferences the pointer. With the fallback inside Concluir, the returned pointer is never null. The flush after it does nothing in that case, since nothing can be pending.

TRecepcao holds references to the limits, the native folder, the local name and the expected hash. All four outlive it, because it is a local of Baixar and they are members, parameters or an earlier local. I delete its copy operations, since a copy would make no sense for a file being written. The error text for a hash mismatch moves over with the same words and the same values. Callers need no change: the signature and the result are untouched, and the program's own call already passes its hash and its `provisorio` flag through Baixar.

Tests should pin down what the move could break: a body with a declared size of zero, a body with no declared size whose room runs out while it grows, a wrong hash that leaves the former file in place, and a hash in upper case that is accepted. The missing-SHA-1 case is harder, because it needs a crypto library configured without the algorithm. If the test setup can arrange that, one download without a hash should succeed and one with a hash should throw "SHA-1 unavailable".

@@ -4,7 +4,10 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Caminho.h"
 #include "Caracteres.h"
@@ -28,12 +31,6 @@
   if (barra == std::string::npos) return "";
   if (barra == 0 || arquivo[barra - 1] == ':') return arquivo.substr(0, barra + 1);
   return arquivo.substr(0, barra);
-}
-
-void Descarregar(plataforma::TArquivoNovo& arquivo, std::string& pendente) {
-  if (pendente.empty()) return;
-  arquivo.Escrever(pendente.data(), pendente.size());
-  pendente.clear();
 }
 
 bool IguaisSemCaixa(const std::string& a, const std::string& b) {
@@ -50,6 +47,73 @@
                 " bytes a gravar, " + std::to_string(*livre) + " disponíveis, " +
                 std::to_string(limites.ReservaDisco) + " devem sobrar");
 }
+
+// The receiving end of one download: the body gathered into large writes to a new file beside
+// the local one, weighed against the disk's room and, when a hash is expected of it, digested
+// as it arrives. Destroyed before Concluir hands the new file over, it removes that file.
+class TRecepcao {
+ public:
+  // What is passed must outlive the object. SHA-1 is asked of the crypto library only with a
+  // `hashEsperado`, and then at once, before anything is transferred.
+  TRecepcao(const TLimitesDownload& limites, const fs::path& pasta, const std::string& arquivo,
+            const std::string& hashEsperado)
+      : FLimites(limites), FPasta(pasta), FArquivo(arquivo), FHashEsperado(hashEsperado) {
+    if (!FHashEsperado.empty()) FResumo.emplace();
+  }
+  TRecepcao(const TRecepcao&) = delete;
+  TRecepcao& operator=(const TRecepcao&) = delete;
+
+  // Creates the new file for a body of `declarado` bytes, -1 when the answer does not say.
+  void Abrir(std::int64_t declarado) {
+    FDeclarado = declarado >= 0;
+    if (FDeclarado) {
+      ConferirEspaco(FLimites, FPasta, FArquivo, static_cast<std::uint64_t>(declarado));
+    }
+    FNovo = std::make_unique<plataforma::TArquivoNovo>(FArquivo);
+    FPendente.reserve(kBlocoEscrita);
+  }
+
+  void Receber(const char* dados, std::size_t n) {
+    if (FPendente.size() + n > kBlocoEscrita) Descarregar();
+    FPendente.append(dados, n);
+    if (FResumo) FResumo->Acrescentar(dados, n);
+  }
+
+  // Hands over the new file, never null, once all of the body is written and has the expected
+  // hash. Once only.
+  std::unique_ptr<plataforma::TArquivoNovo> Concluir() {
+    if (!FNovo) FNovo = std::make_unique<plataforma::TArquivoNovo>(FArquivo);
+    Descarregar();
+    if (FResumo) ConferirHash();
+    return std::move(FNovo);
+  }
+
+ private:
+  void Descarregar() {
+    if (FPendente.empty()) return;
+    // A size declared was weighed against the disk at once; any other, as it grows.
+    if (!FDeclarado) ConferirEspaco(FLimites, FPasta, FArquivo, FPendente.size());
+    FNovo->Escrever(FPendente.data(), FPendente.size());
+    FPendente.clear();
+  }
+
+  void ConferirHash() {
+    const std::string recebido = FResumo->Hexadecimal();
+    if (IguaisSemCaixa(recebido, FHashEsperado)) return;
+    throw EKVErro("O arquivo recebido para " + FArquivo + " tem o hash " + recebido +
+                  ", diferente do publicado " + FHashEsperado +
+                  "; o arquivo anterior foi mantido");
+  }
+
+  const TLimitesDownload& FLimites;
+  const fs::path& FPasta;
+  const std::string& FArquivo;
+  const std::string& FHashEsperado;
+  std::unique_ptr<plataforma::TArquivoNovo> FNovo;
+  std::optional<TResumoSha1> FResumo;  // only with an expected hash
+  std::string FPendente;               // received, not yet written
+  bool FDeclarado = false;
+};
 
 // The position before it is made an int.
 long double PosicaoExata(std::int64_t declarado, std::int64_t recebidos) {
@@ -108,8 +172,7 @@
   // The body goes into a new file beside the local one, which it replaces only once complete
   // (and checked), so a failure leaves the former file, the product's own executable among
   // others, as it was.
-  std::unique_ptr<plataforma::TArquivoNovo>& novo = baixado.Arquivo;
-  TResumoSha1 resumo;
+  TRecepcao recepcao(FLimites, pastaNativa, arquivoLocal, hashEsperado);
   {
     TClienteHTTP::TConfiguracao configuracao = FConfiguracao;
     configuracao.LimiteCorpo = FLimites.TamanhoMaximo;
@@ -125,29 +188,15 @@
     TClienteHTTP cliente(std::move(configuracao));
     // The count at whose block the position next changes; the first block always reports.
     std::int64_t proximaMudanca = 1;
-    std::string pendente;  // received, not yet written
-    const auto descarregar = [&] {
-      // A size declared was weighed against the disk at once; any other, as it grows.
-      if (declarado < 0 && !pendente.empty()) {
-        ConferirEspaco(FLimites, pastaNativa, arquivoLocal, pendente.size());
-      }
-      Descarregar(*novo, pendente);
-    };
     cliente.AoReceberCabecalho = [&](int status, std::int64_t tamanho) {
       if (status != 200) {
         throw EHTTPClient("Unexpected response status code: " + std::to_string(status));
       }
       declarado = tamanho;
-      if (declarado >= 0) {
-        ConferirEspaco(FLimites, pastaNativa, arquivoLocal, static_cast<std::uint64_t>(declarado));
-      }
-      novo = std::make_unique<plataforma::TArquivoNovo>(arquivoLocal);
-      pendente.reserve(kBlocoEscrita);
+      recepcao.Abrir(declarado);
     };
     cliente.AoReceberDados = [&](const char* dados, std::size_t n) {
-      if (pendente.size() + n > kBlocoEscrita) descarregar();
-      pendente.append(dados, n);
-      if (!hashEsperado.empty()) resumo.Acrescentar(dados, n);
+      recepcao.Receber(dados, n);
       const std::int64_t antes = recebidos;
       recebidos += static_cast<std::int64_t>(n);
       if (!AoAndar) return;
@@ -164,18 +213,9 @@
       Relatar({recebidos, declarado, std::nullopt});
     };
     cliente.Executar({"GET", url, {}, ""});
-    if (novo) descarregar();
-  }
-  if (!novo) novo = std::make_unique<plataforma::TArquivoNovo>(arquivoLocal);
-
-  if (!hashEsperado.empty()) {
-    const std::string recebido = resumo.Hexadecimal();
-    if (!IguaisSemCaixa(recebido, hashEsperado)) {
-      throw EKVErro("O arquivo recebido para " + arquivoLocal + " tem o hash " + recebido +
-                    ", diferente do publicado " + hashEsperado +
-                    "; o arquivo anterior foi mantido");
-    }
-  }
+  }
+  baixado.Arquivo = recepcao.Concluir();
+  const std::unique_ptr<plataforma::TArquivoNovo>& novo = baixado.Arquivo;
   const std::uint64_t escritos = novo->Escritos();
   // What is read afterwards is what was written here, read through the file's own descriptor:
   // another user may put another file under its name once it is there.
